Pressing ENTER on a track that cannot be chosen gives misleading feedback. The lobby owner's track grid plays the same click as for an accepted track although nothing is chosen, and the grid opened from the hub does not react at all. On both grids such a press should play the error sound and leave the screen and session unchanged. Choosing a valid track should work and sound as it does now.

Both track grids build their arrow map with GridMap(5, 3), so the selection can reach fifteen cells, but only tracks below kChoosableTracks, which is 13, may be chosen. Each screen handles a refused track in its own way. DrawLobbyTrackSelection calls ChooseLobbyTrack only when SelectedTrack() is below the limit, but PlayNavigationSound(2) stands outside that condition and plays for every accepted ENTER key. DrawTrackSelection puts the limit and the EntryRow test into one condition, so a refused track just fails it, probably without any sound, since I take the click to belong to the accepted branch.

Take row 4, column 1, which SelectedTrack() turns into 4 * 3 + 1 = 13. In the lobby grid, 13 < 13 is false, so no track is set, yet sound 2, the click, plays as if the choice had worked. In the hub's grid the same cell does nothing the player can notice. With the change both screens play sound 3, the error sound, and go no further. Row 4, column 0 gives track 12, which passes the limit before and after: the lobby grid still calls ChooseLobbyTrack(12) and then plays sound 2.

I could add an else branch to each screen, but the two screens disagree precisely because each one decides for itself what a refusal does. So I put the ENTER test, the limit and the refusal sound into one local helper, TrackConfirmed, which returns true only for a track that may be chosen. I also considered leaving the last two cells out of the map, but that would change how the arrows move through the bottom row, and the cards would still be drawn there. Unavailable() plays the same error sound, but it also requests a message box. That is more than a refused cell needs, and it would put a box in front of the grid that the player has to close.

The EntryRow == 1 test stays in DrawTrackSelection, because it concerns where the kind of race came from and not whether the track is valid. A choosable track with another EntryRow is therefore still ignored as it is today. The limit is now checked first, so a refused track gets the error sound whatever EntryRow holds. The helper calls Settled once per frame with the same action terms as before. KeyAccepted sets the key's latch on success, so holding ENTER on a refused track should give one error sound and not one per frame.

The comment in DrawLobbyTrackSelection says that the sound plays for a track past the limit, which stops being true, so I replace it. A test should press ENTER on tracks 12, 13 and 14 on both grids. For 13 and 14 it should check that TargetScreen and CurrentSession.TrackIndex stay unchanged, and for 12 that the choice still goes through. If the tests have a way to observe PlayNavigationSound, which still has to be checked, they should also expect 3 for the refused tracks and 2 for the accepted one.

@@ -423,6 +423,19 @@
     return SelectedRow * 3 + SelectedColumn;
 }
 
+// ENTER on either grid: true when it was pressed on a track that may be chosen. A track past the
+// limit is answered with the error sound here, so both grids refuse it in the same way and the
+// screen has nothing left to do.
+bool TrackConfirmed(uint32_t action)
+{
+    if (!Settled(kKeyEnter, action))
+        return false;
+    if (SelectedTrack() < kChoosableTracks)
+        return true;
+    PlayNavigationSound(3);
+    return false;
+}
+
 void BackToLobby()
 {
     RequestScreenAt(ScreenOnlineLobby, 2, 1);
@@ -434,12 +447,12 @@
 {
     RunHubArrows(GridMap(5, 3));
     const uint32_t action = kNeedLoaded | kNeedNoWebRequest;
-    if (Settled(kKeyEnter, action)) {
+    if (TrackConfirmed(action)) {
         const int track = SelectedTrack();
         // EntryRow and EntryColumn still hold what the hub stored. Code that overwrites them while
         // this screen is up changes which kind of race is set up, and also the card ESC returns
         // to.
-        if (track < kChoosableTracks && EntryRow == 1) {
+        if (EntryRow == 1) {
             if (EntryColumn == 2 || EntryColumn == 1) {
                 if (EntryColumn == 2)
                     SetUpOfflinePractice(track);
@@ -482,11 +495,9 @@
 {
     RunHubArrows(GridMap(5, 3));
     const uint32_t action = kNeedLoaded | kNeedNoWebRequest;
-    if (Settled(kKeyEnter, action)) {
-        // A track past the limit leaves the screen as it is, though the sound plays; a valid one
-        // returns to the lobby from within ChooseLobbyTrack.
-        if (SelectedTrack() < kChoosableTracks)
-            ChooseLobbyTrack(SelectedTrack());
+    if (TrackConfirmed(action)) {
+        // The return to the lobby is requested from within ChooseLobbyTrack.
+        ChooseLobbyTrack(SelectedTrack());
         PlayNavigationSound(2);
     }
     if (Settled(kKeyEscape, action)) {
